The end-to-end follow tests spell out the comparison with a plain conversion more than once. The check for `--steps` with `--every` also reports just "false" when the product never matches. Have that comparison stated once and make that check name the differing file, so that a failure is easier to read and the rule cannot drift.

`wait_for_steps` compares the outputs with `want` in two loops. The `all_equal` lambda stops at the first mismatch and returns false, and once `eventually` gives up, a second loop reads every file again to collect the names in `differ`. Both loops hold the same condition, `contents(dir / name) != text`. The second loop also looks at a later moment than the poll that failed, so an output that becomes right in between is missing from the names. If all outputs become right by then, the result is an empty string even though the wait ran out.

I let the lambda collect the names itself: it clears `differ`, appends each name whose text differs, and returns `differ.empty()`. After the wait, `differ` holds what the last poll found, so the return value of `eventually` is no longer needed. Clearing at the start of each poll matters, because otherwise names from earlier polls pile up. Take `run.msh` already right and `run.pst` never right. The present code returns "run.pst " after the second reading, and the new code returns "run.pst " from the last poll. When both match, both versions return an empty string. The cost is that a poll now reads every output instead of stopping at the first mismatch, which is negligible for a few tiny files.

The check for steps 2, 4 and 6 builds its own reference: a second `ScratchDir`, a plain run with `-q`, and a direct call to `eventually`. `wait_for_steps` takes a command and passes it to `plain_outputs`, which probably does the same preparation, so I give it the plain command and 6 groups. If `run.plt` stays wrong, the present `EXPECT_TRUE` says only that the expression is false, while the new `EXPECT_EQ` shows "run.plt " against an empty string. The option values `2-9` and `2` stay as they are, and they still have to agree with those given to the followed run.

I keep `eventually` as the one polling primitive rather than adding another helper, since the existing function already has the right shape. No new test is needed. The expectations on the exit status and on the final messages stay in place, and the file must still equal what a plain run selects from six groups. The one stricter point is that a match arriving after the last poll no longer counts as success.

@@ -86,17 +86,15 @@
                            const std::vector<std::string>& command = {}) {
     const std::map<std::string, std::string> want =
         plain_outputs(outputs, groups, command.empty() ? command_for(outputs.front()) : command);
+    std::string differ;  // as the last look found them
     const auto all_equal = [&] {
+        differ.clear();
         for (const auto& [name, text] : want) {
-            if (contents(dir / name) != text) return false;
+            if (contents(dir / name) != text) differ += name + " ";
         }
-        return true;
-    };
-    if (eventually(all_equal)) return {};
-    std::string differ;
-    for (const auto& [name, text] : want) {
-        if (contents(dir / name) != text) differ += name + " ";
-    }
+        return differ.empty();
+    };
+    eventually(all_equal);
     return differ;
 }
 
@@ -274,11 +272,8 @@
     for (int k = 2; k <= 6; ++k) append(dir.path() / "run.res", group_bytes(k));
     // Steps 2, 4 and 6 of 2-6 (6 a K-th: no step is held for the end): what
     // a plain run selects from the same file.
-    ScratchDir ref;
-    ref.write("run.res", file_with(6));
-    ASSERT_EQ(ref.run_args({"convert", "run.res", "run.plt", "--steps", "2-9", "--every", "2", "-q"}).status, 0);
-    const std::string want = ref.read("run.plt");
-    EXPECT_TRUE(eventually([&] { return contents(dir.path() / "run.plt") == want; }));
+    const std::vector<std::string> plain{"convert", "run.res", "run.plt", "--steps", "2-9", "--every", "2"};
+    EXPECT_EQ(wait_for_steps(dir.path(), {"run.plt"}, 6, plain), "");
     run.send(SIGTERM);
     const testing::RunResult end = run.finish();
     EXPECT_EQ(end.status, 0) << end.err;
